The navigation card spells out its layout twice. The size hint and the painting each carry their own copy of the paddings, the fonts and the height of the text block, and the painting also writes out every horizontal position once for left-to-right and once for right-to-left. A change to one copy that misses the other gives a card whose height no longer fits its content, or a mirrored card with different spacing. Each of these measures should be stated in one place and serve both uses and both directions. The card's size and look must stay exactly as they are.

The card's height is decided in `sizeHint` and its content is placed in `paintEvent`, and the two agree only because the same numbers are typed into both. The hint builds metrics for a 17 px ExtraBold font and a 13.5 px font, adds 4 between the two lines, takes at least 50, and adds 32 and 4. The painting insets by 2, then by 16, centres a 50 px square, and builds the same two fonts and the same 4 px gap again. The file's opening comment admits this: it warns that a change to one needs the same change in the other.

The size policy makes this duplication matter more than usual. The constructor asks for a `Fixed` vertical policy, and `minimumSizeHint` in the class declaration takes its height from `sizeHint`, so a layout gives the card the hinted height and no more. If the hint is too small for what is painted, nothing corrects it.

An example shows the failure. Suppose someone raises the padding in `paintEvent` from 16 to 20 and forgets the hint. With text no higher than 50 px the hint still says 86, so the bordered card is 82 px high and the content area is 42 px high. The 50 px square, centred in it, then reaches 4 px into the padding above and below. With one `padding` constant, the same change gives a hint of 50 + 2 * (20 + 2) = 94, and the content area is 50 px high again.

The second duplication lies inside the painting. The square, the chevron and the text each have a conditional with one rectangle for right-to-left and one for left-to-right. The two text rectangles are the awkward ones, because the 16 px gap beside the square and the 8 px gap beside the chevron appear in a different order in each branch. Swapping them by mistake in one branch would shift the text in that direction only, which is easy to miss when one checks the card in a single language.

I want named constants for the measures, two small functions for the fonts, one function for the height of the text block, and one function that places the square, the text and the chevron in the content area. They belong in an unnamed namespace in this source file, because no other file needs them and the class declaration should stay as it is. Constants alone would not be enough: they would remove the repeated numbers but leave the text height formula written twice and the mirrored positions written separately.

For right-to-left, I compute the left-to-right positions once and reflect them about the middle of the content area. A reflected rectangle keeps its top, width and height, and its new left edge is the area's left plus its right minus the rectangle's old right edge. `QStyle::visualRect` does a similar job, but it works on integer rectangles, while the painting uses `QRectF` and centres the square with a fractional coordinate when the height is odd. A few lines on `QRectF` avoid that rounding. The alternative of mirroring the painter itself would also flip the glyphs, so it is no use here.

At width 360 the content area runs from 18 to 342. Left to right, the present lines put the square at 18 to 68, the text at 84 to 310 and the chevron at 318 to 342, and the new function gives the same. Right to left, the present lines give a square at 292 to 342, text at 50 to 276 and a chevron at 18 to 42. By reflection, the text's left edge is 18 + 342 - 310 = 50 and its width stays 226, so it ends at 276. The square and the chevron come out equal in the same way.

The text height needs some care. The hint measures with `QFontMetrics`, whose heights are integers, while the painting measures with `QFontMetricsF`. Moving both to one type could shift the hint or the vertical centring by a fraction of a pixel, and I want neither to move. A small function template that accepts either metrics type keeps the formula in one place and leaves each side its own rounding. With a title 30 px high and a subtitle 24 px high, the hint is 30 + 4 + 24 + 36 = 94 both now and afterwards. With an empty subtitle, the gap and the second line drop out, as they do today.

Both font functions read `theme::current()` when they are called, so the card still follows a change of theme at its next paint or size query. Storing the fonts or the metrics would break that, so I keep only the numeric measures as constants. The chevron's 24 serves as both its width and its glyph size, and one constant can cover both. The 16 passed to `theme::rr` for the corner radius is not a distance, so it must not be tied to the padding of the same value. The same goes for the icon size 28 inside the square, which only the painting uses.

The comments have to follow. The warning in the opening comment becomes false, so it should say that the measures are shared. The note giving 84 to 310 and 50 to 276 belongs with the function that now computes those positions. The sum that leads to 86 is still useful beside the hint, since it explains why short text always gives the same height.

A test should pin the hint at 360 by 86 for text that fits in 50 px, and check that a minimum height equal to the hint survives. It should also render one card in both directions at width 360 and check that the tinted square covers 18 to 68 in one and 292 to 342 in the other. An empty subtitle deserves its own case, because it takes the other branch of the height formula in both places.

@@ -1,9 +1,9 @@
 /*
  * Draws a tappable navigation row: an icon in a tinted square at the reading start, a title with
  * an optional subtitle, and a chevron at the far end. The constructor hands clicks and keys to
- * tapWith, which runs the callback. The size hint and the painting repeat the same paddings and
- * fonts, so a change to one needs the same change in the other. Theme and layout direction are
- * read afresh on each paint, not stored.
+ * tapWith, which runs the callback. The size hint and the painting share the measures, fonts and
+ * text height defined first below. Theme and layout direction are read afresh on each paint, not
+ * stored.
  */
 #include "ui/frame/nav_card.h"
 
@@ -16,6 +16,49 @@
 #include <QPainterPath>
 
 namespace ui {
+
+namespace {
+
+// The card's measures in pixels, shared by the size hint and the painting.
+constexpr int borderInset = 2;  // widget edge to border
+constexpr int padding = 16;     // border to content
+constexpr int squareSide = 50;  // the tinted square; also the least content height
+constexpr int squareGap = 16;   // square to text
+constexpr int chevronSide = 24; // the chevron's width and glyph size
+constexpr int chevronGap = 8;   // text to chevron
+constexpr int lineGap = 4;      // title to subtitle
+
+QFont titleFont() { return theme::current().font(17, QFont::ExtraBold); }
+QFont subtitleFont() { return theme::current().font(13.5); }
+
+// The height of the text block, in the number type of the metrics given.
+template <typename Metrics>
+auto textHeight(const Metrics &title, const Metrics &subtitle, bool hasSubtitle)
+{
+    return title.height() + (hasSubtitle ? lineGap + subtitle.height() : 0);
+}
+
+struct Places
+{
+    QRectF square, text, chevron;
+};
+
+// Places the parts in the content area `inner`, left to right, and mirrors them for `rtl`. The
+// text takes what the square and chevron leave: at card width 360 it runs from 84 to 310;
+// mirrored, from 50 to 276.
+Places placesIn(const QRectF &inner, bool rtl)
+{
+    const QRectF square(inner.left(), inner.center().y() - squareSide / 2.0, squareSide, squareSide);
+    const QRectF chevron(inner.right() - chevronSide, inner.top(), chevronSide, inner.height());
+    const qreal left = square.right() + squareGap;
+    const QRectF text(left, inner.top(), chevron.left() - chevronGap - left, inner.height());
+    const auto placed = [&](const QRectF &r) {
+        return rtl ? QRectF(inner.left() + inner.right() - r.right(), r.top(), r.width(), r.height()) : r;
+    };
+    return {placed(square), placed(text), placed(chevron)};
+}
+
+} // namespace
 
 NavCard::NavCard(const QString &icon, const QString &title, const QString &subtitle, std::function<void()> onTap,
                  std::optional<QColor> color, QWidget *parent)
@@ -38,12 +81,9 @@
 
 QSize NavCard::sizeHint() const
 {
-    const QFontMetrics ft(theme::current().font(17, QFont::ExtraBold));
-    const QFontMetrics fs(theme::current().font(13.5));
-    const int text = ft.height() + (m_subtitle.isEmpty() ? 0 : 4 + fs.height());
-    // The 32 is the 16 px padding above and below, the 4 the 2 px inset outside the border. Text
-    // up to 50 px high gives 50 + 32 + 4 = 86.
-    return {360, qMax(50, text) + 32 + 4};
+    const int text = textHeight(QFontMetrics(titleFont()), QFontMetrics(subtitleFont()), !m_subtitle.isEmpty());
+    // Padding and inset count above and below: text up to 50 px high gives 50 + 32 + 4 = 86.
+    return {360, qMax(squareSide, text) + 2 * (padding + borderInset)};
 }
 
 void NavCard::paintEvent(QPaintEvent *)
@@ -54,7 +94,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setTransform(cardTransform(this));
-    const QRectF card = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const QRectF card = QRectF(rect()).adjusted(borderInset, borderInset, -borderInset, -borderInset);
     const qreal r = t.cardRadius;
     QPainterPath path;
     path.addRoundedRect(card, r, r);
@@ -63,9 +103,8 @@
     p.drawPath(path);
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QRectF inner = card.adjusted(16, 16, -16, -16);
-    const QRectF square = rtl ? QRectF(inner.right() - 50, inner.center().y() - 25, 50, 50)
-                              : QRectF(inner.left(), inner.center().y() - 25, 50, 50);
+    const QRectF inner = card.adjusted(padding, padding, -padding, -padding);
+    const auto [square, text, chevron] = placesIn(inner, rtl);
     const QColor fill = m_color ? theme::alpha(*m_color, 0.13) : theme::alpha(pal.soft, 0.7);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
@@ -73,20 +112,13 @@
     p.drawRoundedRect(square, sr, sr);
     icons::draw(p, square, m_icon, m_color.value_or(pal.accent), 28);
 
-    const QRectF chevron = rtl ? QRectF(inner.left(), inner.top(), 24, inner.height())
-                               : QRectF(inner.right() - 24, inner.top(), 24, inner.height());
-    icons::draw(p, chevron, rtl ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right"), pal.muted, 24);
+    icons::draw(p, chevron, rtl ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right"), pal.muted,
+                chevronSide);
 
-    // The text takes what the square and chevron leave: at width 360, left to right, it runs from
-    // 84 to 310; mirrored, from 50 to 276.
-    const QRectF text = rtl ? QRectF(chevron.right() + 8, inner.top(), square.left() - 16 - chevron.right() - 8,
-                                     inner.height())
-                            : QRectF(square.right() + 16, inner.top(), chevron.left() - 8 - square.right() - 16,
-                                     inner.height());
-    const QFont ft = t.font(17, QFont::ExtraBold);
-    const QFont fs = t.font(13.5);
+    const QFont ft = titleFont();
+    const QFont fs = subtitleFont();
     const QFontMetricsF mt(ft), ms(fs);
-    const qreal block = mt.height() + (m_subtitle.isEmpty() ? 0 : 4 + ms.height());
+    const qreal block = textHeight(mt, ms, !m_subtitle.isEmpty());
     const qreal top = text.top() + (text.height() - block) / 2;
     // AlignAbsolute keeps Qt from swapping left and right a second time in a right-to-left layout.
     const Qt::Alignment align = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignTop;
@@ -97,7 +129,7 @@
     if (!m_subtitle.isEmpty()) {
         p.setFont(fs);
         p.setPen(pal.muted);
-        p.drawText(QRectF(text.left(), top + mt.height() + 4, text.width(), ms.height()), align,
+        p.drawText(QRectF(text.left(), top + mt.height() + lineGap, text.width(), ms.height()), align,
                    elided(ms, m_subtitle, text.width()));
     }
 }
